The wire tests' message sink can only record what it is handed, so no test using it calls the library from inside the sink. The interface promises that a request, a setup or a charge-control call made there is refused instead of deadlocking. Please cover that promise, and check that the refused request sends nothing and that the link still serves a normal request afterwards.

Sink::post runs on the library's device worker thread. Today it works out the record's size, takes the sink's mutex, stores the message and lparam, and notifies the waiting test. Nothing in it can call back into the library, so a test built on Sink cannot exercise a host that makes a request from its sink. The header forbids such calls, but it also says what they return: HL_NO_WORKER for a phi... request, 3 for SendSetup and 0 for VchargeControl. If the library lost that refusal, the worker would probably wait for itself, and a host would see a hang rather than an error code.

I give Sink an optional callable, in_post, which post invokes before it takes the mutex. It is empty by default, so a sink that does not set it records exactly as it does now. A second sink type just for this case would repeat the size calculation, the recording and the wait. The new member goes after the existing ones because post casts the HlWindow pointer back to Sink, so window has to stay the first member.

The position of the call inside post matters. Running it before the mutex is taken means that library calls are not made under a lock the test also uses. It also means that the message is stored only after the calls have returned. When sink.wait(1) returns 1, the three results are therefore already written, and the mutex makes them safe to read from the test thread. SendSetup sleeps 0.5 s according to the header, perhaps also when it is refused, and the 2 s limit in wait leaves room for that.

With the present post, a remote-command message with body {1, 2} only becomes an entry in messages. With in_post set, the same message first triggers phiDownloadDataReq, SendSetup and VchargeControl(3) on the worker thread. The results start at -1, so a call that never ran cannot pass for a refusal, and the expected values are 20, 3 and 0. The reply buffer is filled with 0xEE, and its first byte should still be 0xEE because a refused request has no confirmation to copy.

The return codes alone would not show that nothing was sent, or that the worker survived. The test therefore unregisters the sink and makes the same request from its own thread, with a handset that answers. That call should return 0x79020004, meaning confirmation 0x7902 with four body bytes. The refused packet is filled with 0x22 and the later one with 0x11, so exactly one record with the 0x11 body shows that the refused request never reached the line. I leave OpenComm and CloseComm out: the header forbids them in the sink too, but its short list of results does not clearly say what OpenComm returns there, and CloseComm returns nothing to check.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -196,11 +197,15 @@
     std::condition_variable posted;
     std::vector<std::pair<uint32_t, Bytes>> messages;
     std::vector<intptr_t> lparams;
+    std::function<void()> in_post;  // run on the worker thread before the message is recorded
 
     static void post(HlWindow *self, uint32_t message, uintptr_t wparam, intptr_t lparam) {
         auto *sink = reinterpret_cast<Sink *>(self);
         const auto *record = reinterpret_cast<const uint8_t *>(wparam);
         const size_t size = 10 + zemlo::read_le16(record + 8);
+        if (sink->in_post) {
+            sink->in_post();
+        }
         std::lock_guard<std::mutex> lock(sink->mutex);
         sink->messages.emplace_back(message, Bytes(record, record + size));
         sink->lparams.push_back(lparam);
@@ -353,6 +358,37 @@
     EXPECT_EQ(sink.messages[1].second.size(), 10u + 16u + 600u);
     EXPECT_EQ(sink.messages[1].second.back(), 0x42);
     EXPECT_EQ(sink.lparams, (std::vector<intptr_t>{0, 0}));
+}
+
+TEST_F(ApiWire, CallsFromInsideTheSinkAreRefusedInsteadOfDeadlocking) {
+    setup();
+    std::vector<uint8_t> refused(520, 0x22), packet(520, 0x11), reply(kReplyBytes, 0xEE);
+    int32_t requested = -1;
+    int32_t set_up = -1;
+    int charged = -1;
+    Sink sink;
+    sink.in_post = [&] {
+        requested = call("phiDownloadDataReq", refused.data(), reply.data());
+        set_up = api.SendSetup();
+        charged = api.VchargeControl(3);
+    };
+    api.SetMobileDataHandler(&sink.window, 3026);
+    handset.send(kLongSegment, long_header_message(kQndlw, kRemoteInd, {1, 2}));
+    ASSERT_EQ(sink.wait(1), 1u);  // recorded only once the calls have returned
+    api.SetMobileDataHandler(nullptr, 0);
+    EXPECT_EQ(requested, HL_NO_WORKER);
+    EXPECT_EQ(set_up, HL_SETUP_FILTER_FAILED);
+    EXPECT_EQ(charged, 0);
+    EXPECT_EQ(reply[0], 0xEE);
+
+    // The worker still serves requests, and this one is the first the handset sees.
+    handset.set_responder([](const PcRecord &) -> std::vector<ScriptedHandset::Reply> {
+        return {{kLongSegment, long_header_message(kQndlw, kAckRsp, {0x02, 0x00, 0x01, 0x00})}};
+    });
+    EXPECT_EQ(call("phiDownloadDataReq", packet.data(), reply.data()), 0x79020004);
+    const auto records = handset.wait_records(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].body(), packet);
 }
 
 // The cable pulled out while the link is open: the sink hears of it once, through a record that
